When an app exits by itself under `run`, nobody learns that a requested screenshot was never taken or that a scripted tap came too late. The process ends with the app's status, and a picture left at that path by an earlier run looks like the new one.

At such an exit, `run` should print a warning on standard error for a screenshot this run did not write, saying whether an older file is there, and for each tap scheduled later than the exit. If it warns and the app does not import UIApplicationMain, it should say that too. The exit status stays the app's own.

The command line hands a run two kinds of request that come due later: a screenshot at a given frame and taps at given seconds after the start. `run_app_here` copies them into `env.options`, calls `env_run_app` and catches `GuestProcessExit`. In that handler it writes statistics if they are on, flushes the output streams and calls `std::_Exit` with the guest's status. Nothing in the handler looks back at the requests, so a request that never came due disappears without a word.

The screenshot is the worse case. A script that runs the emulator with `--screenshot` and then opens the file cannot tell a fresh picture from one that an earlier run left there. If the app exits with status 0 before the requested frame, the old file is still at the path and everything looks successful. With a tap, the user sees an app that apparently ignored the input, although the tap's moment never arrived.

Take a run with the screenshot path `out.png`, frame 120 and one tap at `10,20,5`, of an app that imports `UIApplicationMain` and exits with status 0 after 1.5 seconds. Suppose no `out.png` existed and none was written. Today the process ends with status 0 and the handler says nothing about either request. With the change, standard error gets "warning: the app exited without a screenshot of frame 120: out.png was not written" and "warning: the app exited after 1.500 s, before the tap 10,20,5". The status is still 0.

If an `out.png` from yesterday is already there and this run does not touch it, the first warning ends with "out.png is from before this run" instead. I want these two endings to differ, because the stale file is the one that misleads people. A missing file at least makes the next step of a script fail.

To know whether this run wrote the picture, I compare the file's last write time from just before `env_run_app` with the one at the exit. The obvious alternative is to delete an old file before the run, but that destroys a picture the user may want to keep when the new run produces nothing. Another way is to have the code that saves the picture set a flag in the Environment, but that needs a change outside the command line for something the file system already answers.

The comparison has one limit. On a file system with very coarse time stamps, a picture rewritten within the same tick as the previous one would look unchanged, and the warning would be wrong. That needs two runs very close together, so I accept it. A file that cannot be queried counts as absent, because `last_write_time` is called with an error code and does not throw. A file that existed before the run and is gone at the exit is also reported as not written.

For the taps I use the time from `env.start_instant` to the moment the handler starts. A tap whose `seconds` is greater than that time cannot have been pressed, so the warning is safe. I read the clock before the statistics are written, so that writing them does not lengthen the measured run. The tick that presses the taps probably counts from the same `start_instant`; that still has to be checked. A tap whose time has passed gets no warning, since the command line has no evidence about what happened to it.

Some programs never start UIKit's application at all, and for them a lower frame number will not help. `cli_run_app` already asks `starts_ui_application` whether it should prepare the display early, so I keep that answer in a local variable and pass it down to `run_app_here`. When at least one request is unmet and the import is missing, one more line says that the app does not import UIApplicationMain, which opens the window. I state only the missing import, which is a fact about the image, and do not claim that no window was opened.

Keeping that answer has a small cost. With the plain engine requested, the condition stops before it scans the image today, while now the scan always happens. It is one pass over the symbol and bind lists before the process is built. The decision to prepare the display stays the same, and the value is computed before `app` is moved into the lambda.

I put the state and the texts into a small class in the anonymous namespace. It is constructed right before the `try`, because the earlier write time has to be read before any guest code runs. It holds a reference to the `CliOptions`, which is safe because `cli_run_app` waits for the emulation thread to finish while its caller still owns them. The warnings go out after the flush of standard output, so the app's own buffered text comes first, and the existing flush of standard error follows them.

I leave the other ways a run can end alone. If building the process fails or the block profile is refused, the function returns an error text before any request could matter. A guest crash does not arrive as `GuestProcessExit`, and it stops with its own report, so a second complaint about a missing picture would only distract from the cause. The exit status does not change either, since scripts may depend on it being the app's own.

Tests have to work through the `run` command and its standard error, since the helpers are private to this file. An app that exits at once should produce the "was not written" ending for a fresh path and the "is from before this run" ending when a file already exists, with that file left intact. A tap at 1000 seconds should be named, while a tap at 0 seconds should not. A run without a screenshot or taps should print no warning, and the status should equal the app's in each case.

@@ -1,10 +1,15 @@
 #include "cli/emulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/emulation_thread.h"
 #include "cli/options.h"
@@ -55,7 +60,58 @@
 
 namespace {
 
-std::optional<std::string> run_app_here(LoadedApp app, const CliOptions& options) {
+// When the file at `path` was last written; nothing when there is none to ask.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// What the command line asked of a run for later (a screenshot, scripted taps), looked at again
+// when the app exits: it may do so before the frame or the moment a request waits for.
+class RunRequests {
+ public:
+  // Made before the app's code runs: a file already at the screenshot's path is not this run's.
+  RunRequests(const CliOptions& options, bool ui_application)
+      : options_(options), ui_application_(ui_application) {
+    if (options.screenshot) earlier_ = last_written(*options.screenshot);
+  }
+
+  // The "warning: " lines of the requests that an app exiting after `seconds` left unmet, with
+  // one more when it lacks the import that opens the window; "" when there are none.
+  std::string unmet(double seconds) const {
+    std::string lines = unmet_screenshot();
+    for (const ScriptedTap& t : options_.taps)
+      if (t.seconds > seconds) lines += unmet_tap(t, seconds);
+    if (!lines.empty() && !ui_application_)
+      lines += "warning: the app does not import UIApplicationMain, which opens the window\n";
+    return lines;
+  }
+
+ private:
+  std::string unmet_screenshot() const {
+    if (!options_.screenshot) return "";
+    const auto now = last_written(*options_.screenshot);
+    if (now && now != earlier_) return "";
+    return "warning: the app exited without a screenshot of frame " +
+           std::to_string(options_.screenshot_frame) + ": " + options_.screenshot->string() +
+           (now ? " is from before this run\n" : " was not written\n");
+  }
+
+  static std::string unmet_tap(const ScriptedTap& t, double seconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "warning: the app exited after %.3f s, before the tap %g,%g,%g\n",
+                  seconds, t.x, t.y, t.seconds);
+    return line;
+  }
+
+  const CliOptions& options_;
+  bool ui_application_;
+  std::optional<std::filesystem::file_time_type> earlier_;  // the screenshot file's, before the run
+};
+
+std::optional<std::string> run_app_here(LoadedApp app, const CliOptions& options, bool ui_application) {
   auto built = build(std::move(app));
   if (auto* text = std::get_if<std::string>(&built)) return *text;
   host_start_mark(HostStartStep::process_built);
@@ -70,15 +126,18 @@
   env.options.screenshot = options.screenshot;
   env.options.screenshot_frame = options.screenshot_frame;
   for (const ScriptedTap& t : options.taps) env.options.taps.push_back({t.x, t.y, t.seconds});
+  const RunRequests requests(options, ui_application);
   try {
     env_run_app(env);
   } catch (const GuestProcessExit& exit) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - env.start_instant;
     if (env.options.stats) {
       host_start_report();  // a run that ends before its first frame
       env_write_closing_stats(env);
     }
     std::cout.flush();
     std::fflush(stdout);
+    std::fputs(requests.unmet(ran.count()).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(exit.status);
   }
@@ -94,10 +153,11 @@
   if (options.stats || options.profile) host_start_report_to(&host_write_stderr);
   // An app that starts UIKit's application opens the window: its module and the GL display's
   // driver load beside the building of the process, off the way to the first frame.
-  if (!env_plain_engine_requested() && starts_ui_application(app.image)) host_start_preparing_display();
+  const bool ui_application = starts_ui_application(app.image);
+  if (!env_plain_engine_requested() && ui_application) host_start_preparing_display();
   // The process is built and run on the one thread that then owns the CPU.
   std::optional<std::string> failure;
-  cli_run_on_emulation_thread([&] { failure = run_app_here(std::move(app), options); });
+  cli_run_on_emulation_thread([&] { failure = run_app_here(std::move(app), options, ui_application); });
   // A run that stops (a guest crash, a failure) ends the process through its exit handlers.
   host_finish_preparing_display();
   return failure;
